"Speichern unter" can ask whether an existing project should be replaced, warn that the project and its media will be lost, and then refuse to save anyway. This happens when the chosen place holds a link, a file or a folder without a project file, or when a job is working on the chosen package or on the document's own one. The user agrees to a loss for nothing. These refusals should come before the question, with the alert texts they have today. Saving must stay just as safe if something changes while the question is open.

The weakness is the order of the checks. `saveAsTo` collects reasons against the chosen place in `refusal`, shows them, and then asks through `confirmReplace` whenever `PackageLocation::isPackage` is true. Two further reasons are only found later. `saveTo` refuses a target that is a link, is no folder or holds no project file, and `writePackage` throws `FileJobBusy` when a job works on the target or on the document's own package. Both come after the user has already answered the question.

The two stages disagree because they use different definitions of a package. By its description, `isPackage` accepts a folder whose name ends in the package extension or which holds a project file, so the name alone is enough. `saveTo` is stricter: the target must not be a link, must be a folder, and must contain `ProjectPackage::projectFileName`. An empty folder with the package extension therefore satisfies the first rule and fails the second. The user is told that the existing project and its media will be lost, although there is no project and nothing will be replaced.

Take a folder called Show with the package extension and no project file in it. Today `refusal` stays empty, `isPackage` is true and the question appears. If the user chooses to replace, `saveTo` finds that `projectFile.isFile()` is false and shows the alert that something else already lies at this place. With the new order, `occupiedRefusal` returns that sentence while `saveAsTo` is still collecting reasons. The user sees one alert and no question, and the answer is still false.

The second example is a real project at the target while a job copies media into that same package. Today the question appears, the user agrees, and `writePackage` then throws `FileJobBusy`, whose description becomes the alert. Now `isJobRunning` is true before the question, and the same description is shown at once. One difference is noticeable: if the job happened to end while the question stood open, the save could go through today, whereas now the user has to choose "Speichern unter" again. I accept that, because asking for consent to a replacement that is currently impossible is the worse behaviour.

I considered tightening the condition in front of `confirmReplace` so that it asks only for a real project. That would silence the question for a folder without a project file, but not for a running job. Changing `isPackage` itself is wrong too, because its loose rule probably serves the checks that keep one package from being saved inside another. Putting the missing reasons into the existing `refusal` keeps a single place where `saveAsTo` says no, and the reasons found there earlier still win because the new ones are only looked for while `refusal` is empty.

The late checks have to remain. The question runs a local event loop, so a folder can appear at the target or a job can start while it is open. `saveTo` is also called directly for a plain save, which never passes through `saveAsTo`. For that reason I move the conditions into two helpers in the unnamed namespace and call them from both stages, so that the early and the late answer cannot drift apart. Neither helper needs a declaration in the header, since `OpenProject::packagePath` and `FileJobs::isBusy` are public.

The conditions themselves must not change. A link whose target is missing reports `exists()` as false, so the `isSymLink()` test stays beside it and such a link is still refused. A document that was never saved has no package path, so `isJobRunning` looks at that path only when it is set. All sentences are the present ones, which means that the translation catalogue needs no new keys.

A test should call `saveAsTo` with a folder that has the package extension but no project file, and check that the only box to appear is the error alert, that the answer is false and that the folder is untouched. A second case should do the same for a valid project while a job runs under its path. A third should confirm that a valid, idle project still leads to the question, so that the early checks do not swallow it. For `saveTo`, a direct call on a folder without a project file should still be refused.

@@ -41,6 +41,29 @@
         return canonicalA == canonicalB;
     }
     return normalised(a) == normalised(b);
+}
+
+// Why the item at packagePath must not be replaced by a package; none when
+// nothing is there or a project package is. Saving replaces the folder as a
+// whole: never another folder or file that happens to be there.
+std::optional<QString> occupiedRefusal(const QString& packagePath)
+{
+    const QFileInfo target(packagePath);
+    if (!target.exists() && !target.isSymLink()) {
+        return std::nullopt;
+    }
+    const QFileInfo projectFile(QDir(packagePath).filePath(QString(ProjectPackage::projectFileName)));
+    if (!target.isSymLink() && target.isDir() && projectFile.isFile()) {
+        return std::nullopt;
+    }
+    return vtr("An diesem Ort liegt schon „%1“, das kein Vorlane-Projekt ist. Es wird nicht überschrieben.")
+        .arg(target.fileName());
+}
+
+// Whether a job works on the package to write or on the project's own one.
+bool isJobRunning(const FileJobs& jobs, const OpenProject& project, const QString& packagePath)
+{
+    return jobs.isBusy(packagePath) || (project.packagePath() && jobs.isBusy(*project.packagePath()));
 }
 
 QString documentsFolder()
@@ -268,6 +291,14 @@
             refusal = vtr("„%1“ ist in einem anderen Fenster geöffnet und wird nicht ersetzt.")
                           .arg(QFileInfo(packagePath).fileName());
         }
+    }
+    // Before asking, so that nobody agrees to a loss for a save that is then
+    // refused. Saving checks both again: the question may stay open for long.
+    if (!refusal) {
+        refusal = occupiedRefusal(packagePath);
+    }
+    if (!refusal && isJobRunning(m_jobs, project, packagePath)) {
+        refusal = FileJobBusy().description();
     }
     if (refusal) {
         showErrorAlert(parent, title, *refusal);
@@ -299,17 +330,9 @@
 {
     const QString packagePath = normalised(path);
     const QString title = vtr("Das Projekt „%1“ konnte nicht gespeichert werden.").arg(QFileInfo(packagePath).fileName());
-    // Saving replaces the folder at the path as a whole: only a project package
-    // may be replaced, never another folder or file that happens to be there.
-    const QFileInfo target(packagePath);
-    if (target.exists() || target.isSymLink()) {
-        const QFileInfo projectFile(QDir(packagePath).filePath(QString(ProjectPackage::projectFileName)));
-        if (target.isSymLink() || !target.isDir() || !projectFile.isFile()) {
-            showErrorAlert(parent, title,
-                vtr("An diesem Ort liegt schon „%1“, das kein Vorlane-Projekt ist. Es wird nicht überschrieben.")
-                    .arg(target.fileName()));
-            return false;
-        }
+    if (const std::optional<QString> refusal = occupiedRefusal(packagePath)) {
+        showErrorAlert(parent, title, *refusal);
+        return false;
     }
     bool isComplete = false;
     try {
@@ -328,8 +351,7 @@
 
 bool DocumentController::writePackage(OpenProject& project, const QString& packagePath, QWidget* parent)
 {
-    const auto busy = [&](const std::optional<QString>& path) { return path && m_jobs.isBusy(*path); };
-    if (busy(packagePath) || busy(project.packagePath())) {
+    if (isJobRunning(m_jobs, project, packagePath)) {
         throw FileJobBusy();
     }
     // The tree is made here from the document as it is now; only writing it
